Several checks in the OneCardPerTitleOfTheKindFromTheCatalogOrTheDownload test pass even when downloadedCards is wrong. The descending result equals the order in which the shows first appear among the jobs, the two jobs of one title stand side by side, and no catalog card has a genre other than the wanted one or lacks a download. Make the test data and expectations tell correct sorting, merging, genre filtering and catalog lookup apart from those coincidences, so that a regression in the Downloaded filter makes the test fail. The behaviour of downloadedCards itself stays as it is.

The test feeds four jobs to downloadedCards: two for title 1 (Zeta), one for the film Alpha, and one for title 3 (Beta). The shows are therefore first met in the order 1, 3. The ascending check expects 3, 1 and the descending check expects 1, 3. The second expectation is exactly the order in which the titles are met, so it also holds if the "desc" branch does no sorting at all. With only two shows the problem goes further: ascending order is just the met order reversed, so code that never compares a name can satisfy both checks.

The other checks share this weakness. The two Zeta jobs are neighbours, so a merge that compares each job only with the previous one still gives a single card. The catalog holds one card, Beta with the genre "Drama", so a filter that keeps any card with a non-empty genre list also returns just title 3 for "drama". Nothing in the catalog lacks a job either, so a version that lists the whole snapshot goes unnoticed.

The header settles what is right. downloadedCards gives one card per title with a job of that kind, takes the catalog's card when the snapshot has one and otherwise makes one from the job's file, then filters by genre and sorts. Every stricter expectation I want follows from that description, so the function needs no change. The fault lies in the data, which is too small to separate correct results from accidental ones.

I prefer to reshape the shared jobs and catalog rather than write a separate test for each coincidence. The existing calls already ask the right questions; they only need input on which a wrong answer differs. A third show, Gamma with id 4, placed first among the jobs, makes the met order 4, 1, 3. Ascending by name is 3, 4, 1 and descending is 1, 4, 3. Neither equals the met order, and neither equals its reverse, which is 3, 1, 4.

Take the descending call with an empty genre as an example. Under the present data, a function that ignores "desc" and leaves the cards unsorted returns 1, 3, and the check accepts it. Under the new data the same faulty function returns 4, 1, 3, while the check wants 1, 4, 3, so it fails. For merging, I move the second Zeta job to the end of the list. A merge limited to neighbours then yields title 1 twice, and the comparison of ids rejects the extra entry.

For the catalog I give Gamma a card with the genre "Comedy" and include a card for title 5, Delta, with the genre "Drama" but no job. The call with "drama" keeps its present expectation of title 3 alone, yet that expectation now says much more. A filter that accepts any genre would let title 4 through, and a function that lists catalog cards without a download would let title 5 through. The film check can stay as it is, because both extra titles are shows and the only film job is still Alpha.

The result with the snapshot also needs care. At present the test reads withCatalog[0] without first checking how many cards came back, so an empty result would be an out-of-range access rather than a readable failure. I assert the ids 3, 4, 1 first, which makes the indexing safe and states directly that Delta is absent. After that, the first two cards must carry the catalog's overview, and the third, Zeta, must have an empty one, because it is still made from its download.

Zeta moves from index 1 to index 2 in the list without a snapshot, so the checks of its name, availability, poster, genres and overview have to follow it there. None of them is dropped or loosened. The comments that explain the data and the sort order need to match as well, in particular why the met order matters; otherwise someone might later tidy the jobs into a neater order and bring the coincidence back.

@@ -51,35 +51,47 @@
 
 TEST(DownloadedCards, OneCardPerTitleOfTheKindFromTheCatalogOrTheDownload)
 {
-    // Title 1 has two jobs and no catalog card, while title 3 is in both, so the one list covers
-    // merging and both sources.
+    // Title 1 has two jobs and no catalog card, while titles 3 and 4 are in both, so the one list
+    // covers merging and both sources. The jobs of title 1 stand apart, so comparing neighbours is
+    // not enough to merge them. The shows are first met as 4, 1, 3, which is neither the ascending
+    // nor the descending order, nor the reverse of either.
     const std::vector<DownloadJob> jobs{
-        completedJob(1, "show", "Zeta", 1), completedJob(1, "show", "Zeta", 2),
-        completedJob(2, "movie", "Alpha"), completedJob(3, "show", "Beta", 1)};
-    const QList<models::TitleCard> catalog{catalogCard(3, "show", "Beta", {"Drama"})};
+        completedJob(4, "show", "Gamma", 1), completedJob(1, "show", "Zeta", 1),
+        completedJob(2, "movie", "Alpha"), completedJob(3, "show", "Beta", 1),
+        completedJob(1, "show", "Zeta", 2)};
+    // Title 4 has a job but another genre than title 3; title 5 shares that genre but has no job.
+    const QList<models::TitleCard> catalog{catalogCard(5, "show", "Delta", {"Drama"}),
+                                           catalogCard(4, "show", "Gamma", {"Comedy"}),
+                                           catalogCard(3, "show", "Beta", {"Drama"})};
 
     // Two episodes of one series: one card; without a snapshot it is made
     // from the download.
     const auto shows = downloadedCards(jobs, std::nullopt, "show", "asc", std::nullopt, "name");
-    // Sorted by name, not by job order: Beta (3) comes before Zeta (1).
-    ASSERT_EQ(ids(shows), (std::vector<qint64>{3, 1}));
-    EXPECT_EQ(shows[1].name, QStringLiteral("Zeta"));
-    EXPECT_EQ(shows[1].availability, QStringLiteral("available"));
-    EXPECT_EQ(shows[1].poster, QStringLiteral("/p1.jpg"));
-    EXPECT_TRUE(shows[1].genres.isEmpty());
-    EXPECT_TRUE(shows[1].overview.isEmpty());
+    // Sorted by name, not by job order: Beta (3), Gamma (4), Zeta (1).
+    ASSERT_EQ(ids(shows), (std::vector<qint64>{3, 4, 1}));
+    EXPECT_EQ(shows[2].name, QStringLiteral("Zeta"));
+    EXPECT_EQ(shows[2].availability, QStringLiteral("available"));
+    EXPECT_EQ(shows[2].poster, QStringLiteral("/p1.jpg"));
+    EXPECT_TRUE(shows[2].genres.isEmpty());
+    EXPECT_TRUE(shows[2].overview.isEmpty());
 
     // With the snapshot, its card; a genre keeps only cards that have it,
     // so the card made from a download drops out.
     const auto withCatalog = downloadedCards(jobs, std::nullopt, "show", "asc", catalog, "name");
+    // Delta (5) is only in the catalog, so it is not listed.
+    ASSERT_EQ(ids(withCatalog), (std::vector<qint64>{3, 4, 1}));
     EXPECT_EQ(withCatalog[0].overview, QStringLiteral("from the catalog"));
-    // The genre matches whatever its case: "drama" finds "Drama".
+    EXPECT_EQ(withCatalog[1].overview, QStringLiteral("from the catalog"));
+    // Zeta has no catalog card, so its card still comes from the download.
+    EXPECT_TRUE(withCatalog[2].overview.isEmpty());
+    // The genre matches whatever its case: "drama" finds "Drama", but not the "Comedy" of Gamma
+    // nor Delta, which has the genre without a download.
     EXPECT_EQ(ids(downloadedCards(jobs, QStringLiteral("drama"), "show", "asc", catalog, "name")),
               std::vector<qint64>{3});
     // A default-constructed genre filters nothing, just like nullopt, so Zeta stays although it
-    // has no genres.
+    // has no genres. Descending puts it before Gamma, whose job comes first.
     EXPECT_EQ(ids(downloadedCards(jobs, QString(), "show", "desc", catalog, "name")),
-              (std::vector<qint64>{1, 3}));
+              (std::vector<qint64>{1, 4, 3}));
 
     // Films leave every episode out.
     EXPECT_EQ(ids(downloadedCards(jobs, std::nullopt, "movie", "asc", catalog, "name")),
